`vxcf::Ref` is what these CFLite tests and plug-in code rely on to own counted objects, yet no test states what happens to the reference count when a `Ref` is copied, moved, made from a borrowed object or told to give up its object. Please cover those four cases. A slip in any of them means a leak or a use after free in a host or plug-in.

The ownership checks that sit just before the string comparison test work on plain references and end with the null cases, such as `CFGetTypeID(nullptr)` giving 0. They say nothing about `vxcf::Ref`, the C++ owner that the string test begins using on its very first line. That test wraps freshly created strings in a `Ref` and relies on the destructor, which exercises only the simplest path. The copy constructor, the move constructor, `Ref::retain` and `release()` each have their own counting rule, and these rules deserve a direct check.

The rules follow from the class itself: copying and `Ref::retain` call `CFRetain`, while moving and `release()` hand the pointer over and leave null behind. I can therefore pin them down with `CFGetRetainCount` on one string and need no mock object or counting finalizer. The string has to be a counted one made with `CFStringCreateWithUTF8`. An immortal constant would ignore every retain and release, so a wrong rule would go unnoticed.

Take a copy of a `Ref` that holds a string with count 1. The right result is the same pointer and a count of 2, then 1 again once the copy leaves its scope. If the copy constructor merely copied the pointer, the count would read 1 inside the scope and the new check would fail there, whereas today no assertion looks at it. `Ref::retain` on a borrowed pointer gives the same sequence, 2 and then 1. It deserves its own block because confusing it with the explicit constructor, which takes over a reference without adding one, is an easy mistake for a caller.

For a move, the count must stay at 1, the target must hold the string and the source must be null. Checking the count alone is not enough: a move that left the pointer in both objects would also show 1 and then release the string twice. The same reasoning applies to `release()`. It has to return the string, leave the `Ref` null and keep the count at 1, because the caller now owns that reference. The test then ends with one explicit `CFRelease`, which is the caller's side of that bargain. Without it, the test itself would leak the string.

I put the new test between the plain counting checks and the string comparison, so that ownership is settled before the later tests lean on `Ref`. I keep all the steps in one test on one string, since each step starts from the count of 1 that the previous step must restore. Reading the moved-from `Ref` is deliberate, as its null state is part of what is being checked. `std::move` calls for `<utility>`, and I include it directly so that the test does not depend on another header bringing it in.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "platform/audioserverplugin/AudioServerPlugIn.h"
 #include "platform/audioserverplugin/CFLite.h"
@@ -39,6 +40,37 @@
     CFRelease(nullptr);
     EXPECT_EQ(nullptr, CFRetain(nullptr));
     EXPECT_EQ(0u, CFGetTypeID(nullptr));
+}
+
+TEST(CFLite, RefsShareMoveAndGiveUpOwnership) {
+    // A counted string, since a constant would hide a wrong number of retains or releases.
+    vxcf::Ref<CFStringRef> first(CFStringCreateWithUTF8("text"));
+    CFStringRef s = first.get();
+    ASSERT_NE(nullptr, s);
+    {
+        // A copy holds a reference of its own and gives it back at the end of its scope.
+        vxcf::Ref<CFStringRef> copy(first);
+        EXPECT_EQ(s, copy.get());
+        EXPECT_EQ(2, CFGetRetainCount(s));
+    }
+    EXPECT_EQ(1, CFGetRetainCount(s));
+    {
+        // Unlike the constructor, retain() adds a reference, as a borrowed object needs.
+        vxcf::Ref<CFStringRef> borrowed = vxcf::Ref<CFStringRef>::retain(s);
+        EXPECT_EQ(2, CFGetRetainCount(s));
+    }
+    EXPECT_EQ(1, CFGetRetainCount(s));
+    // A move passes the one reference on. A source that kept the pointer would release it again.
+    vxcf::Ref<CFStringRef> moved(std::move(first));
+    EXPECT_EQ(nullptr, first.get());
+    EXPECT_EQ(s, moved.get());
+    EXPECT_EQ(1, CFGetRetainCount(s));
+    // release() does not lower the count: the reference now belongs to the caller.
+    CFStringRef raw = moved.release();
+    EXPECT_EQ(s, raw);
+    EXPECT_EQ(nullptr, moved.get());
+    EXPECT_EQ(1, CFGetRetainCount(raw));
+    CFRelease(raw);
 }
 
 TEST(CFLite, StringsCompareExactlyOrIgnoringCase) {
